The resource folder tests check the ordered list of candidates and the pick from a list as two separate things. No test passes a list built from an override on to the pick. As a result, the tests do not state what happens when the override folder holds no pets or does not exist, which is what someone setting an override most needs to know. Please cover an override with pets, one without and a missing one, against the source tree and the working directory's resources folder. Check the reported line too. Also cover an absolute override when no installed build exists.

The opening comment describes two tests: one compares an ordered list of fixed paths as strings, and the other picks from real folders in a temporary directory. The loop of the second test feeds `c.candidates` to `ResourceLocator::choose`, and the rows just above it, such as `{plainFile, missing}`, are lists written by hand. So the output of `candidates` is compared as text but never reaches `choose`. The behaviour a user meets comes from both steps in sequence, and that is the part without a check.

The combination matters because the two rules pull in different directions. `candidates` puts the override first, which suggests that it always wins. `choose`, according to its header, takes the first existing folder that has an entry named "pets", and only falls back to the first existing folder when there is none. An override without pets therefore loses to a later folder that has them. That is easy to misread as a bug, and a well-meant simplification could change it, so a test should state it plainly.

I want the new test to build its lists with `candidates` itself instead of adding more rows to the table. A row such as `{without, withPets}` would only exercise `choose` again with a list I ordered by hand. With a relative override name and `root.path()` as the working directory, the same test also confirms that the resolved path is a folder that `choose` can find on disk. The installed folder stays `std::nullopt` in this test, since it would only add one more candidate of the same kind.

Two examples show the intended results. With the override "bare", a folder without pets, and a source folder that has them, the list is `root.path()` joined with "bare", then the source folder, then "resources" under the root. The choice is the source folder, and standard error holds "[pomelet] resources: " followed by that path and a newline. If the source folder has no pets either and "resources" does not exist, the same override is chosen, because it is the first existing folder. Today no assertion covers either outcome, since the loop sees only the lists in its table.

The remaining cases bound that rule. An override with pets must win even though the source folder has them too, and an override name that does not exist must be skipped in favour of the source folder. The last case creates "resources" with pets in the working directory and expects it to beat both bare folders. That folder has to be created after the case in which nothing has pets, otherwise it would change the result of that case, so the order of the statements deserves a comment.

Each of these cases needs the same two checks that the loop body already makes: the returned folder and the complete text on standard error. Copying the capture and the expected message into a second test would leave two places to keep in step, so I prefer to move them into a fixture method, `expectChoice`, that both tests call. The capture is still constructed before `choose` runs and separately for each call, so one case's output cannot leak into the next. For `{plainFile, missing}` the expectation is still `std::nullopt` and "[pomelet] error: resources: none found; using placeholders". The cost is that a failure now points at a line in the shared method, but the `what` text still names the case.

On the listing side, the override shown resolving to `cwd + "/mine/res"` is relative, and it appears together with an installed folder. An absolute override without an installed build is a natural setup for a developer. I add it with "/srv/res", which should give "/srv/res", "/src/resources" and `cwd + "/resources"`, in that order. The header says that the override is relative to the working directory, and an absolute path has nothing to resolve, so it should come through unchanged.

The opening comment also has to follow, because it counts the tests and says that the second one captures standard error. With a third test that does the same, it should describe all three. The expectations rest on the documented contract of `candidates` and `choose`, so the program itself needs no change. I leave `directory()` out, because its header says that it decides once per process from the environment, and such a test would depend on how the test program is started.

@@ -1,8 +1,9 @@
 /*
  * Tests how resource folders are listed and how one is picked from the list. The first test gives
  * the lister fixed paths and compares the ordered result as strings; the second builds real
- * folders in a temporary directory, because the choice depends on what is on disk. It also
- * captures standard error, since the choice is reported there in one line.
+ * folders in a temporary directory, because the choice depends on what is on disk. The third runs
+ * both steps together, to show when an override folder is picked. The last two also capture
+ * standard error, since the choice is reported there in one line.
  */
 #include "app/pets/ResourceLocator.h"
 
@@ -38,6 +39,19 @@
         f.open(QIODevice::WriteOnly);
         return f.fileName();
     }
+    // Checks the folder picked from the list and the one line that reports it.
+    void expectChoice(const QStringList &candidates, const std::optional<QString> &chosen,
+                      const char *what)
+    {
+        // Made anew for each case and before choose runs, so the text compared below comes from
+        // this case alone.
+        test::StandardErrorCapture capture;
+        EXPECT_EQ(ResourceLocator::choose(candidates), chosen) << what;
+        const QString expectedLine =
+            chosen ? "[pomelet] resources: " + *chosen + "\n"
+                   : "[pomelet] error: resources: none found; using placeholders\n";
+        EXPECT_EQ(capture.text(), expectedLine) << what;
+    }
     // Removed with its contents when the fixture is destroyed, so the tests share no folders.
     QTemporaryDir root;
 };
@@ -51,6 +65,9 @@
                                           "/src/resources", cwd),
               QStringList({cwd + "/mine/res", "/opt/p/share/pomelet", "/src/resources",
                            cwd + "/resources"}));
+    // An absolute override passes unchanged too, here with no installed build behind it.
+    EXPECT_EQ(ResourceLocator::candidates(QString("/srv/res"), std::nullopt, "/src/resources", cwd),
+              QStringList({"/srv/res", "/src/resources", cwd + "/resources"}));
     // Unset or empty override and no installed build: neither is a candidate.
     const QStringList bare = {"/src/resources", cwd + "/resources"};
     EXPECT_EQ(ResourceLocator::candidates(std::nullopt, std::nullopt, "/src/resources", cwd), bare);
@@ -83,16 +100,26 @@
         {"nothing exists", {plainFile, missing}, std::nullopt},
         {"no candidates", {}, std::nullopt},
     };
-    for (const Case &c : cases) {
-        // Made anew for each case and before choose runs, so the text compared below comes from
-        // this case alone.
-        test::StandardErrorCapture capture;
-        EXPECT_EQ(ResourceLocator::choose(c.candidates), c.chosen) << c.what;
-        const QString expectedLine =
-            c.chosen ? "[pomelet] resources: " + *c.chosen + "\n"
-                     : "[pomelet] error: resources: none found; using placeholders\n";
-        EXPECT_EQ(capture.text(), expectedLine) << c.what;
-    }
+    for (const Case &c : cases)
+        expectChoice(c.candidates, c.chosen, c.what);
+}
+
+TEST_F(ResourceLocatorTest, anOverrideWithoutPetsGivesWayToALaterFolderWithPets)
+{
+    const QString mine = folder("mine", true);
+    const QString bare = folder("bare", false);
+    const QString source = folder("source", true);
+    const QString bareSource = folder("baresource", false);
+    const auto listed = [this](const QString &overrideFolder, const QString &sourceFolder) {
+        return ResourceLocator::candidates(overrideFolder, std::nullopt, sourceFolder, root.path());
+    };
+    expectChoice(listed("mine", source), mine, "an override with pets wins");
+    expectChoice(listed("bare", source), source, "only the source tree has pets");
+    expectChoice(listed("missing", source), source, "the override does not exist");
+    expectChoice(listed("bare", bareSource), bare, "no folder has pets: the override");
+    // Made only now, because the case above needs a working directory without it.
+    const QString working = folder("resources", true);
+    expectChoice(listed("bare", bareSource), working, "only the working directory has pets");
 }
 
 } // namespace
